In the batch window, a page turn that the image engine cannot make goes unnoticed. After a double click, the page stays as it was on screen, yet the turn is still counted for storing, so the document can be stored in a different position from the one the user saw. Showing a page that was turned earlier has the same gap: if the turn fails, the page appears unturned under its new page number. A failed turn should be reported in the standard error box, should not be counted, and should leave the page on screen as it was.

Both places that turn a page call `rotate` on the document of `imcMain` and drop the `Status` it returns. The engine reports failures only through that value, and a failed call leaves the document holding what it held before. So a failed turn has no visible sign here: no exception, no box, just an image that did not change. A few lines above, `ShowPage` does check the `Status` of `setPageNumber` and throws `ImageRunError(s)`, so the turn is the odd one out.

The double click is the worse case, because it also keeps a count. `imcMain_DblClick` raises `m_turns[CurPage]` whatever `rotate` returned, and that count goes with the page when it is stored. Suppose `CurPage` is 3, `m_turns[3]` is 0 and the engine refuses the turn. Today the page stays upright on screen, `m_turns[3]` becomes 1, and storing is asked for a quarter turn the user never saw. If the user double-clicks again and that turn succeeds, the screen shows one turn while the count says 2. With the check in place, the first click leaves the count at 0 and the second makes it 1, which matches the screen.

`ShowPage` has the opposite problem. It copies the page into `shown` first and turns it afterwards. With `pageTurns(page)` at 2 and a failing `rotate(54000, ...)`, it carries on, sets the label to the new page and displays that page without its two turns, although the comment there promises the page as it will be stored. Throwing after the existing copy is not enough either: the control's document would already hold the new page while the label and the view still belonged to the previous one. A later double click would then turn an image that is not the one displayed.

I therefore turn the page in a local `ImageDocument` that copies from `m_imcCopy`, and hand the result to `shown` only when the turn has succeeded. If it fails, the exception leaves `ShowPage` before the control, the label or the magnifier is touched. I could turn `m_imcCopy` itself and avoid the extra document, but that one holds the work file's pages, and other code probably fetches pages from it when storing, so I do not want a turned image left in it. A page without turns is still copied directly, so the extra document exists only for turned pages.

The two callers need the same check, so a small file-local function, `TurnPage`, makes the quarter turns and throws `ImageRunError` on failure. It keeps the 27000 per turn and the white fill, so a successful turn gives the same image as before.

Throwing from `ShowPage` is nothing new, since an unreadable page already leaves it that way, and whoever handles that failure will handle this one. The double click is different: it answers a mouse event, and I should not assume that its caller catches a `RunError`. It therefore gets its own `Procedure` boundary, which shows the standard error box and ends the handler. The step text names the page, so the box says which one was refused. I use the `NoTrace` form because a successful double click should not start writing a line to the trace log.

Inside that boundary the order matters: turn, refresh, count, magnifier. When `TurnPage` throws, none of the later statements run, so the image, the count and the magnifier region all stay as they were. The early return for a control without an image stays ahead of the boundary, so double-clicking an empty control still does nothing and shows no box. The bounds check on `CurPage` also stays as it is.

Tests should pin down the normal path first: one double click gives `pageTurns` 1, four bring it back to 0, and showing a turned page again swaps width and height after an odd number of turns. The failure path needs a page that the engine loads but refuses to turn, probably one near its size limit; whether such a page is practical in a test still has to be checked. With one, the test should expect a single error box, an unchanged `pageTurns` and an unchanged `magnifierRegion()`.

@@ -11,6 +11,19 @@
 
 namespace batch {
 
+namespace {
+
+// Gives the document's page that many quarter turns. A turn the engine cannot make is thrown as
+// the error its box shows; the document then holds the page as it was.
+void TurnPage(img::ImageDocument& doc, int turns)
+{
+    const img::Status s = doc.rotate(27000 * turns, Qt::white);
+    if (!s)
+        throw ImageRunError(s);
+}
+
+} // namespace
+
 int frmBatch::pageTurns(int page) const
 {
     return page > 0 && page < int(m_turns.size()) ? m_turns[page] : 0;
@@ -22,10 +35,16 @@
     if (!s)
         throw ImageRunError(s);
     img::ImageDocument& shown = imcMain->doc();
-    shown.copyFrom(m_imcCopy);
-    // A page turned earlier is shown as it will be stored.
-    if (const int turns = pageTurns(page))
-        shown.rotate(27000 * turns, Qt::white);
+    // A page turned earlier is shown as it will be stored. It is turned before the control takes
+    // it, so that the control keeps the page it shows when the turn fails.
+    if (const int turns = pageTurns(page)) {
+        img::ImageDocument turned;
+        turned.copyFrom(m_imcCopy);
+        TurnPage(turned, turns);
+        shown.copyFrom(turned);
+    } else {
+        shown.copyFrom(m_imcCopy);
+    }
     lblPage->setText("Page " + QString::number(page));
     imcMain->Refresh();
     SetMagnifier();
@@ -51,12 +70,16 @@
     img::ImageDocument& shown = imcMain->doc();
     if (!shown.hasImage())
         return;
-    shown.rotate(27000, Qt::white);
-    imcMain->Refresh();
-    // The turn goes with the page when it is stored.
-    if (CurPage > 0 && CurPage < int(m_turns.size()))
-        m_turns[CurPage] = (m_turns[CurPage] + 1) % 4;
-    SetMagnifier();
+    Procedure p("imcMain_DblClick", Procedure::NoTrace{});
+    p.run([&] {
+        p.step("Turn page " + QString::number(CurPage));
+        TurnPage(shown, 1);
+        imcMain->Refresh();
+        // The turn goes with the page when it is stored; one that failed is not counted.
+        if (CurPage > 0 && CurPage < int(m_turns.size()))
+            m_turns[CurPage] = (m_turns[CurPage] + 1) % 4;
+        SetMagnifier();
+    });
 }
 
 void frmBatch::imcMain_MouseDown()
